The port service tells an interested party the open port's file descriptor after each open and -1 after each close, and it can be told to refuse opens once the program is ending. The port service tests exercise neither. A wrong or stale descriptor, or a device taken while the program quits, would therefore go unnoticed here, although the ESC depends on both at exit. Please cover the reported descriptor through open, close, loss and return of the device, including that bytes written to it reach the ESC, and cover the refusal to open. The service itself stays unchanged.

The header of QtSerialPort makes two promises that matter at the end of the program. ReportHandleTo passes the open port's file descriptor after each open and -1 after each close, so that something can still reach the ESC even when the program is killed. RefuseOpensWhen makes every open fail from the moment its callback answers true, so that a program told to quit during start-up does not take a device on the way out. Both are plain setters that store a callback, so a test can use them directly.

The long pseudo-terminal test already passes through the states in which the descriptor changes. Its port opens and closes, then other opens the same device, loses it and opens its replacement. At these points the present lines look at what calls such as Open, IsOpen and Write return, or at the lost and returned signals, but never at the descriptor. If the service went on reporting the old descriptor after port.Close(), EXPECT_FALSE(port.IsOpen()) would still pass, because IsOpen does not depend on what was reported.

I therefore watch the descriptor inside this test and do not build a second one with the same plugging, unplugging and waiting. Loss and return involve a wait of 1500 milliseconds and waits with limits of 5000 and 3000, so repeating them would make the suite slower without reaching a new state. Two variables, handle and otherHandle, hold the last value that each port reports. They start at -1 and are declared before the ports, so the callbacks that refer to them cannot outlive them.

A check that the number is not negative would be weak, since any descriptor of the process would satisfy it. The purpose of the report is that bytes written to the descriptor arrive at the ESC, so that is what I check. The lambda reachesEsc writes kPoll straight to the given descriptor with ::write and then reads the master side. It returns true only if the same bytes come out. If the descriptor is -1, ::write returns -1, which differs from kPoll.size(), so the && stops before the blocking ::read and the test fails instead of hanging on a missing descriptor.

Take an open in which the service reports 7, say. Today nobody receives this 7, and the test goes on as soon as port.Open() returns true. With the callback in place, handle becomes 7, reachesEsc(7) writes the three bytes 0x51, 0x4B, 0x00, and the master side has to return exactly these. After port.Close() the report is -1, so handle has to be -1. If the service forgot that second report, handle would still be 7, and the new EXPECT_EQ would fail where the present lines pass.

The loss is the more interesting case, because the service closes the port there without a call from the test. SerialPort says that the port has been closed by the time lost arrives, and the report of -1 belongs to each close. So right after the wait for lost, otherHandle has to be -1. This value means something only because reachesEsc(otherHandle) has succeeded after the earlier open, which shows that the variable really held a working descriptor before. After the device returns and other opens again, the same lambda reads from the new master, because it captures master by reference. A descriptor that still belonged to the dead device would not pass.

I deliberately compare only the latest value and not the complete sequence of reports. The header does not say whether an Open on a closed port first goes through a close and reports an additional -1. A test that counted the calls would settle a detail that nothing promises. The latest value is also what a receiver needs in order to know where it may write.

The refusal needs a device that would otherwise open, or else Open would return false for the wrong reason. The new test therefore opens and closes the port once while ending is false, then sets ending to true and expects Open to return false, IsOpen to return false and handle to be -1. Finally a second port without the callback opens the same path. This shows that the device was available all along and that the refused attempt did not keep it. I make no claim about openFailed in this case, because its comment describes a device that could not be opened and does not mention a deliberate refusal.

This second test needs a pseudo-terminal too, and at present the code that makes one is the plug lambda local to the long test. I move it to a function Plug in the anonymous namespace, which takes the link and a pointer for the master descriptor. The calls to posix_openpt, grantpt, unlockpt and QFile::link stay in the same order, so the long test gets its device as before. Copying the lambda would be shorter for the moment, but it would leave two versions of a setup that is easy to get subtly wrong.

The existing checks around these places stay as strict as they are. Each poll that goes out through a descriptor is read back at once, so no bytes are left on the master side to disturb the later comparison of what port.Write sends. The new checks rest on what the two headers promise, and they use POSIX calls that the file already makes, so no new include is needed.

@@ -17,24 +17,35 @@
 namespace velmar::testing {
 namespace {
 
+// Puts a new pseudo-terminal behind `link` and its master side into *master.
+bool Plug(const QString& link, int* master) {
+  *master = posix_openpt(O_RDWR | O_NOCTTY);
+  return *master >= 0 && grantpt(*master) == 0 && unlockpt(*master) == 0 &&
+         QFile::link(QString::fromLocal8Bit(ptsname(*master)), link);
+}
+
 TEST(PortService, OpensAloneMovesBytesAboveThresholdZeroAndIsLostOnceTillItsPathIsBack) {
   QTemporaryDir dir;
   const QString link = dir.filePath("esc");
-  int master = -1;
-  const auto plug = [&] {
-    master = posix_openpt(O_RDWR | O_NOCTTY);
-    return master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0 &&
-           QFile::link(QString::fromLocal8Bit(ptsname(master)), link);
-  };
-  ASSERT_TRUE(plug());
+  int master = -1, handle = -1, otherHandle = -1;
+  ASSERT_TRUE(Plug(link, &master));
   QtSerialPort port(PortMap::Parse("2=" + link, nullptr)),
       other(PortMap::Parse("2=" + link, nullptr));
   const auto arrive = [&](const QByteArray& bytes) {
     return ::write(master, bytes.data(), bytes.size()) == bytes.size() &&
            QTest::qWaitFor([&] { return port.InBufferCount() == bytes.size(); }, 5000);
   };
+  // Whether a poll written to `fd` itself, past the port, comes out at the ESC.
+  const auto reachesEsc = [&](int fd) {
+    char got[8];
+    return ::write(fd, kPoll.data(), kPoll.size()) == kPoll.size() &&
+           QByteArray(got, ::read(master, got, sizeof got)) == kPoll;
+  };
   for (QtSerialPort* each : {&port, &other}) each->SetPortNumber(2);
+  port.ReportHandleTo([&](int fd) { handle = fd; });
+  other.ReportHandleTo([&](int fd) { otherHandle = fd; });
   ASSERT_TRUE(port.Open());
+  EXPECT_TRUE(reachesEsc(handle));
   EXPECT_EQ(port.Describe(2), link);
   QSignalSpy refused(&other, &SerialPort::openFailed);
   EXPECT_FALSE(other.Open()) << "in use";
@@ -53,7 +64,9 @@
   for (int expected : {0x59, 0x00, 0x59, -1}) EXPECT_EQ(port.ReadByte(), expected);
   port.Close();
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(handle, -1);
   ASSERT_TRUE(other.Open());
+  EXPECT_TRUE(reachesEsc(otherHandle));
   QSignalSpy lost(&other, &SerialPort::lost), returned(&other, &SerialPort::returned);
   other.SetReceiveThreshold(1);
   // Between the device's first error and the port's close nothing more is written.
@@ -65,14 +78,16 @@
   QFile::remove(link);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !lost.isEmpty(); }, 5000));
   EXPECT_FALSE(other.IsOpen());
+  EXPECT_EQ(otherHandle, -1) << "the handle of a lost device is taken back";
   EXPECT_FALSE(other.Write(kPoll));
   EXPECT_EQ(wroteWhileFailing, std::optional(false));
   QTest::qWait(1500);  // longer than between two looks for the device
   EXPECT_EQ(lost.size(), 1) << "a flood of errors from the dead device shows here";
   EXPECT_TRUE(returned.isEmpty()) << "the device is not there yet";
-  ASSERT_TRUE(plug());
+  ASSERT_TRUE(Plug(link, &master));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !returned.isEmpty(); }, 3000));
   EXPECT_TRUE(other.Open());
+  EXPECT_TRUE(reachesEsc(otherHandle)) << "the handle is the new device's";
 }
 
 // The reason a user reads when a device does not open; a device nobody holds is never "busy".
@@ -86,5 +101,27 @@
   }
 }
 
+// A program told to quit takes no device on its way out, and leaves it free for others.
+TEST(PortService, OpensNothingOnceTheProgramIsEnding) {
+  QTemporaryDir dir;
+  const QString link = dir.filePath("esc");
+  int master = -1, handle = -1;
+  bool ending = false;
+  ASSERT_TRUE(Plug(link, &master));
+  QtSerialPort port(PortMap::Parse("1=" + link, nullptr)),
+      other(PortMap::Parse("1=" + link, nullptr));
+  port.RefuseOpensWhen([&] { return ending; });
+  port.ReportHandleTo([&](int fd) { handle = fd; });
+  ASSERT_TRUE(port.Open()) << "not ending yet";
+  port.Close();
+  ending = true;
+  EXPECT_FALSE(port.Open());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(handle, -1);
+  EXPECT_TRUE(other.Open()) << "the device itself is there and free";
+  other.Close();
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace velmar::testing
